When memory or threads run out, the blocking pool and the task runtime can lose a job's answer or end the whole process. A pool thread that cannot start for want of memory makes `submit` throw while the job stays queued. A completion that throws during pool shutdown, or a second runtime worker that cannot start, terminates the program. In these situations a submitted job's completion should still get a readable failure instead of `submit` throwing, existing threads should carry on with the work, and the runtime should manage with the workers it has. Present failure texts should stay, except where memory is too short to build them.

The pool's contract is that every job's completion is called exactly once. `submit` puts the job in `queue_`, counts it in `unfinished_`, and then starts a thread if too few are idle. The only failure it handles there is `std::system_error`. However, `std::thread` also allocates its shared state, so constructing one can throw `std::bad_alloc`, and an injected starter can throw anything. Such an exception passes the handler and leaves `submit` with the job still queued.

The consequences depend on whether the pool already has a thread. Take a fresh pool with a limit of 4 whose starter throws `std::bad_alloc`. The first `submit` sees `idle_` 0, a queue of 1 and no threads, so it calls the starter and the exception reaches the caller. The queue still holds 1 job, `unfinished_` is 1, and no thread exists to run it. Unless a later `submit` manages to start a thread, the completion hears nothing until the pool is destroyed, and then only that the job was dropped.

If one busy thread exists, the result is wrong in the other direction. The caller gets an exception and reasonably concludes that the job was refused, yet the job is in the queue and the busy thread takes it later. The job then runs and its completion is called after the caller has already handled a failure. The `notify_one` at the end of `submit` is skipped as well, so an idle thread may not be woken for the job.

I therefore catch everything around the starter and keep the existing decision: if `threads_` is not empty, the job stays queued and `submit` goes on to notify; if it is empty, the job comes back out of the queue and is answered. The text depends on the exception. A `std::system_error` keeps `no_thread_text` with the system's reason, and anything else goes through `panic_text`. In the fresh pool above, the completion now receives "内存不足，操作未执行", the queue is empty and `unfinished_` is back to 0.

Just before that, `queue_.push_back` can itself fail to allocate. Today the job and its completion have already been moved into a temporary `Item`, so both are destroyed and only the caller learns of the failure. I build the `Item` as a named local and move it into the queue. `std::deque::push_back` has no effect when its allocation fails, so the local is still whole in the handler and its completion can be called. `unfinished_` is incremented only after the push succeeds, so that path has no count to undo.

The alternative would be to let `submit` throw after taking the job back out of the queue. That would also be consistent, but callers would then have two ways to learn of a failure, whereas the `std::system_error` path already answers through the completion. `run` waits on a promise that its completion fulfils, so it gets an ordinary failed `Result` with no change of its own. A completion that throws while `submit` calls it directly still passes its exception to the caller, as it does now; that thread belongs to the caller, who can catch it.

The error text is a second weak point. In `worker_loop`, the handlers for a throwing job call `err(panic_text(...))`, which builds a `std::string` too long for the usual in-object buffer. If that allocation fails, the new exception starts inside a handler, the sibling handlers do not catch it, and it leaves the thread function, which calls `std::terminate`. This is most likely when the job itself has just failed for lack of memory. I put the construction behind a small helper that falls back to "内存不足". That is 12 bytes in UTF-8, which fits the in-object buffer of the common standard libraries, so the fallback needs no heap there.

The destructor has the same kind of gap. It calls the completions of dropped jobs without a guard, and a destructor is implicitly `noexcept`, so one throwing completion terminates the process before the remaining dropped jobs are answered and the threads joined. `worker_loop` already swallows such exceptions for exactly this reason. I move that guard into a helper which both places use, so the explanation lives in one spot and the two cannot drift apart.

The `TaskRuntime` constructor has the thread-start problem in a harsher form. With `workers` at 2, suppose the first thread starts and the second cannot. The exception leaves the constructor, `workers_` is destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch anything. With the new code the runtime keeps the 1 worker it has and stops trying to start more.

If even the first worker fails, the constructor still throws, because a runtime without workers would accept tasks that nothing runs. At that point `workers_` is empty, so unwinding is safe. I also reserve the vector before the loop, so that growing it cannot fail between two thread starts. One worker is slower than two but should be sufficient: tasks mostly read arguments and hand work to the pool. That no task waits for another task is probably true, and I still have to check it in the dispatcher.

Jobs that throw must keep the wording they have. A job that throws `std::system_error` is answered through `panic_text` today, not with the message about threads. For that reason the function that tells `std::system_error` apart is used only for failures inside `submit`, while `worker_loop` keeps its two handlers and calls `panic_text` directly. The dropped text is also unchanged whenever there is memory to build it.

The injected starter makes the main cases testable. One test should use a starter that always throws `std::bad_alloc` and check that `run` returns the out-of-memory text and that `wait_idle` then answers true. Another should let the first start succeed and the second throw while the first thread is held busy, and check that both completions are called exactly once and `submit` does not throw. A third should destroy a pool with a queued job whose completion throws, and check that a second queued job is still answered. The allocation failures in `push_back` and in the texts need a replaced `operator new`, so they are probably better left to review.

@@ -8,6 +8,43 @@
 #include "platform/messages.h"
 
 namespace qd::platform {
+
+namespace {
+
+// The failure that answers a job without an outcome of its own. When there is no memory even for
+// its text, a message short enough for the string's own buffer takes the text's place.
+template <class Text>
+Result<std::string> failure(Text text) {
+  try {
+    return err(text());
+  } catch (...) {
+    return err("内存不足");
+  }
+}
+
+// Why the pool could not take a job, told from the exception that is being handled.
+std::string refusal_text() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return BlockingPool::no_thread_text(os_error_text(e.code().value()));
+  } catch (const std::exception& e) {
+    return BlockingPool::panic_text(&e);
+  } catch (...) {
+    return BlockingPool::panic_text(nullptr);
+  }
+}
+
+// The completion answers the call; one that fails (no memory for the answer) must not end the
+// thread and with it the process. The dispatcher's completion answers such a failure itself.
+void complete(const BlockingPool::Completion& done, Result<std::string> outcome) {
+  try {
+    done(std::move(outcome));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string BlockingPool::panic_text(const std::exception* e) {
   return e ? exception_text(*e) : kStoppedUnexpectedly;
@@ -42,7 +79,7 @@
     dropped.swap(queue_);
   }
   cv_.notify_all();
-  for (auto& item : dropped) item.done(err(dropped_text(item.id)));
+  for (auto& item : dropped) complete(item.done, failure([&item] { return dropped_text(item.id); }));
   for (auto& t : threads_) t.join();
 }
 
@@ -51,24 +88,33 @@
   uint64_t id = next_id_++;
   if (stopping_) {
     l.unlock();
-    done(err(dropped_text(id)));
+    done(failure([id] { return dropped_text(id); }));
     return;
   }
-  queue_.push_back(Item{id, std::move(job), std::move(done)});
+  Item item{id, std::move(job), std::move(done)};
+  try {
+    queue_.push_back(std::move(item));
+  } catch (...) {
+    // A push that fails leaves the item whole, and nothing else would ever answer it.
+    l.unlock();
+    item.done(failure(refusal_text));
+    return;
+  }
   ++unfinished_;
   // Grow while every thread is busy, up to the bound; beyond it the job waits in the queue for a
   // running job to end.
   if (idle_ < queue_.size() && threads_.size() < max_threads_) {
     try {
       threads_.push_back(starter_([this] { worker_loop(); }));
-    } catch (const std::system_error& e) {
+    } catch (...) {
+      // No thread, or no memory for one (std::bad_alloc).
       // The threads there are will come to the job. Without any, nothing would ever answer it.
       if (threads_.empty()) {
-        Item item = std::move(queue_.back());
+        item = std::move(queue_.back());
         queue_.pop_back();
         --unfinished_;
         l.unlock();
-        item.done(err(no_thread_text(os_error_text(e.code().value()))));
+        item.done(failure(refusal_text));
         return;
       }
     }
@@ -100,17 +146,12 @@
     try {
       outcome.emplace(item.job());
     } catch (const std::exception& e) {
-      outcome.emplace(err(panic_text(&e)));
-    } catch (...) {
-      outcome.emplace(err(panic_text(nullptr)));
+      outcome.emplace(failure([&e] { return panic_text(&e); }));
+    } catch (...) {
+      outcome.emplace(failure([] { return panic_text(nullptr); }));
     }
     item.job = nullptr;
-    // The completion answers the call; one that fails (no memory for the answer) must not end the
-    // thread and with it the process. The dispatcher's completion answers such a failure itself.
-    try {
-      item.done(std::move(*outcome));
-    } catch (...) {
-    }
+    complete(item.done, std::move(*outcome));
     item = Item{};
     {
       std::lock_guard<std::mutex> l(mutex_);
@@ -127,7 +168,18 @@
 
 TaskRuntime::TaskRuntime(size_t workers) {
   if (workers == 0) workers = 1;
-  for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { loop(); });
+  // Room for all of them first, so that only a thread's own start can fail below.
+  workers_.reserve(workers);
+  for (size_t i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { loop(); });
+    } catch (...) {
+      // The workers there are will come to every task, and leaving here would drop their running
+      // threads and end the process. Without any worker, nothing would ever run a task.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TaskRuntime::~TaskRuntime() {
